The standalone simulator cannot reach several behaviours its simulated device already supports, so a client tested against brelin-sim cannot meet them at its first request. Please add command-line options: a repeatable `--element PATH:TAG=VALUE` that sets one element of a document to a raw value, a repeatable `--without PATH:TAG` that leaves one out, `--data-off` to start with mobile data off, `--restart-ms N` for the length of a restart (3000 by default), and `--no-continue` to suppress the interim 100 Continue. Malformed values must end the program with a reason. `--element`, `--without` and `--data-off` must be refused together with `--replay`.

The simulator's command line fills an Options object, and the rest of the device's behaviour is reached through methods of sim::Device. The only such method that main() calls between building the device and device.start() is applyFaultSpec(). The device class also has setElement(), removeElement(), setDataSwitch(), setRestartMs() and setInterimContinue(), and those are what a client test needs when it runs against the separate program and not against the class.

The element overrides matter most. If I want a client to read a signal document whose rsrp is "&gt;=-44dBm", the command line has no direct way to say so. A fault can replace a whole body, but then I have to write the complete document by hand, and the other elements stop following the state of the device. An override of a single tag keeps the rest of the document real.

The other three gaps are smaller but of the same sort. A restart keeps the device silent for 3000 ms by default, which is long for a quick check and short for testing patience. Mobile data can be switched off only by a client that logs in and posts the change. The interim "100 Continue" is on by default, and a client has to cope without it as well.

I could add fields to sim::Options, but that belongs to the device's header and would change more than the command line needs. The setters already exist and are documented as safe from any thread. So I call them where the faults are applied, after the constructor and before start(). The first request then meets the settings, which is the reason the comment above main() already gives for the faults. I widen that comment to cover the new settings too.

For the elements I choose a spec close to the one --fault uses: a path, a colon, and then what happens there. parseElementSpec() ends the path at the first colon and the tag at the first equals sign after it. Everything behind that sign is the value, so a value may contain colons and equals signs. It may also be empty, because an element without content is a plausible answer from a device.

Take `/api/device/signal:rsrp=&gt;=-44dBm` as an example. Under the present lines `--element` is not in the list given to addOptions(), so process() ends the program as it does for any unknown option. Under the new lines the colon is found at index 18 and the path becomes `/api/device/signal`. The rest is `rsrp=&gt;=-44dBm`, whose first equals sign is at index 4. The tag is therefore `rsrp` and the value is `&gt;=-44dBm`, with its second equals sign intact.

The value is passed on raw, in UTF-8, because setElement() puts it between the tags as given and allows markup. Escaping it in main() would turn `&gt;` into `&amp;gt;` and would make a nested element impossible. The help text says that the value is raw, so whoever types it knows that escaping is their own task.

The tag is checked more strictly. isTagName() accepts ASCII letters, digits, '_', '-' and '.', and refuses an empty tag. An angle bracket or a space in a tag would break the document in a way that nobody asked for, and broken markup is already the business of the hostile faults. The check also catches a mix-up of the two options: `--without /api/device/signal:rsrp=1` gives the tag `rsrp=1`, which contains an equals sign and is refused.

I considered a single option in which a missing equals sign means that the element is left out. It would save a few lines, but a forgotten value would then silently remove an element, and the tester would look for the error in the client. With two options, `--element /api/device/signal:rsrp` is malformed and is reported as a bad element. The path must start with a slash, but I do not check whether the device serves it. An override for an unknown path probably just has no effect.

All specs are read into two lists before the device is constructed. That keeps to the rule in the comment above main(), where a bad value returns 2 before a port is taken. The restart time gets the same test as the scan time: toInt() has to succeed and the result must not be negative. So `3s` is refused because it does not parse, `-1` because it is below zero, and `0` is accepted. Without the option the value is 3000, which equals the default documented for setRestartMs().

The combination with --replay needs a decision. A capture is served with its own statuses and bodies for the paths it holds, so an override would either falsify the capture or have no effect, depending on how the device orders the two. The same doubt applies to --data-off, since a captured document probably keeps the value it was captured with. I refuse these three options together with --replay, and I do it before the file is loaded. The help of --replay mentions it as well.

--restart-ms and --no-continue stay allowed with a capture. They change how the device goes silent and how it talks HTTP, not what a captured document says. The POSTs remain the simulator's own under --replay, so the control request that triggers a restart should still work there.

When both options name the same element, the leave-outs are applied after the overrides, so removeElement() is called last and the element is probably absent. Two --element specs for the same tag are applied in the order given, and the later one should replace the earlier. I still have to check both points against the device, but neither order can stop the program from starting.

A test should start the program with the rsrp example, log in, read the signal document and find the raw value in it, then repeat this with --without and find no rsrp element. It should pin exit code 2 for a spec without a colon, for one without an equals sign, for `--restart-ms -1`, and for each of the three refused options combined with --replay. With --data-off the first read of the data switch should say off. A start with none of the new options should serve the same documents as it does today, because the only setter called then is setRestartMs() with its default.

@@ -2,13 +2,54 @@
 // serves until it is killed.
 #include "sim/replay.h"
 #include "sim/simdevice.h"
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
 
+namespace {
+
+// One element of a GET document that the command line sets or leaves out.
+struct ElementSpec {
+    QString path;
+    QByteArray tag;
+    QByteArray value;   // stays empty for --without
+};
+
+// Whether `tag` is a plain element name: ASCII letters, digits, '_', '-' and '.'.
+bool isTagName(const QByteArray &tag) {
+    for (const char c : tag) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+        if (!letter && !other) return false;
+    }
+    return !tag.isEmpty();
+}
+
+// Reads "PATH:TAG=VALUE" (withValue) or "PATH:TAG". The path ends at the first ':' and the tag at
+// the first '=' after it, so a value may hold both characters; it may be empty too. Returns false
+// when a part is missing or the tag is no plain name.
+bool parseElementSpec(const QString &spec, bool withValue, ElementSpec *out) {
+    const auto colon = spec.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !spec.startsWith(QLatin1Char('/'))) return false;
+    out->path = spec.left(colon);
+    out->tag = spec.mid(colon + 1).toUtf8();
+    if (withValue) {
+        const auto equals = out->tag.indexOf('=');
+        if (equals < 0) return false;
+        out->value = out->tag.mid(equals + 1);
+        out->tag.truncate(equals);
+    }
+    return isTagName(out->tag);
+}
+
+} // namespace
+
 // Turns the command line into sim::Options, checking one value after another, and returns 2 at the
-// first bad one, before a device exists or a port is taken. Faults are applied between building
-// the device and starting it, so that the very first request already meets them. After the start
+// first bad one, before a device exists or a port is taken. Faults and the settings that Options
+// has no field for are applied between building the device and starting it, so that the very first
+// request already meets them. After the start
 // this thread just runs its event loop, which keeps the device alive on the stack while requests
 // are served in the device's own thread.
 int main(int argc, char **argv) {
@@ -46,6 +87,8 @@
                                     QStringLiteral("N"), QStringLiteral("3000"));
     const QCommandLineOption noDrift(QStringLiteral("no-drift"),
                                      QStringLiteral("Keep levels and counters still."));
+    const QCommandLineOption dataOff(QStringLiteral("data-off"),
+                                     QStringLiteral("Start with mobile data switched off."));
     const QCommandLineOption bands(QStringLiteral("bands"),
                                    QStringLiteral("Band equipment: standard, all-lte (the LTE list "
                                                   "holds only the all-LTE value) or shifted (the "
@@ -68,10 +111,25 @@
                                                   "bad-session, cookie-flood (tag=NAME: the "
                                                   "element a value kind changes). Repeatable."),
                                    QStringLiteral("SPEC"));
+    const QCommandLineOption element(QStringLiteral("element"),
+                                     QStringLiteral("PATH:TAG=VALUE: the document of PATH has VALUE, "
+                                                    "raw (markup allowed, nothing is escaped), in "
+                                                    "its element TAG. Repeatable."),
+                                     QStringLiteral("SPEC"));
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("PATH:TAG: the document of PATH leaves out its "
+                                                    "element TAG. Repeatable."),
+                                     QStringLiteral("SPEC"));
     const QCommandLineOption handover(QStringLiteral("handover"),
                                       QStringLiteral("LTE: move to the next of three cells every "
                                                      "SEC seconds (0: never)."),
                                       QStringLiteral("SEC"), QStringLiteral("0"));
+    const QCommandLineOption restartMs(QStringLiteral("restart-ms"),
+                                       QStringLiteral("How long a restart keeps the device silent."),
+                                       QStringLiteral("N"), QStringLiteral("3000"));
+    const QCommandLineOption noContinue(QStringLiteral("no-continue"),
+                                        QStringLiteral("Send no interim 100 Continue to a request "
+                                                       "that expects one."));
     const QCommandLineOption serveDelay(QStringLiteral("serve-delay"),
                                         QStringLiteral("How long the radio searches after a band lock "
                                                        "before it serves (ms)."),
@@ -80,11 +138,13 @@
                                     QStringLiteral("Serve the answers of a capture (brelin-cli capture): "
                                                    "its statuses and bodies for the paths it holds, an "
                                                    "error document for other documents; logins, sessions, "
-                                                   "tokens and POSTs as usual; no drift."),
+                                                   "tokens and POSTs as usual; no drift. Not with "
+                                                   "--element, --without or --data-off."),
                                     QStringLiteral("FILE"));
     // The same option objects serve later as keys for value() and isSet(). An option left out of
     // this list would be refused by process() as unknown.
-    parser.addOptions({port, profile, bands, password, scanMs, noDrift, name, fault, handover, serveDelay, replay});
+    parser.addOptions({port, profile, bands, password, scanMs, noDrift, dataOff, name, fault, element,
+                       without, handover, restartMs, noContinue, serveDelay, replay});
     // process() ends the program by itself for --help, --version and unknown options, so the code
     // below sees a command line that parsed.
     parser.process(app);
@@ -114,6 +174,10 @@
     // scan answers at once.
     options.scanMs = parser.value(scanMs).toInt(&ok);
     if (!ok || options.scanMs < 0) return fail(QStringLiteral("bad scan time: ") + parser.value(scanMs));
+    // Options has no field for the restart time, so it waits here until the device exists.
+    const int restartTime = parser.value(restartMs).toInt(&ok);
+    if (!ok || restartTime < 0)
+        return fail(QStringLiteral("bad restart time: ") + parser.value(restartMs));
     options.drift = !parser.isSet(noDrift);
     if (parser.isSet(name)) options.deviceName = parser.value(name);
     // 0 leaves the device on its cell, as the snapshot computes a handover cell for values above 0
@@ -122,6 +186,21 @@
     if (!ok || options.handoverSec < 0)
         return fail(QStringLiteral("bad handover time: ") + parser.value(handover));
 
+    // Both lists are read in full here, so that a bad spec ends the program before a device exists.
+    QList<ElementSpec> changedElements;
+    for (const QString &spec : parser.values(element)) {
+        ElementSpec parsed;
+        if (!parseElementSpec(spec, true, &parsed)) return fail(QStringLiteral("bad element: ") + spec);
+        changedElements.append(parsed);
+    }
+    QList<ElementSpec> omittedElements;
+    for (const QString &spec : parser.values(without)) {
+        ElementSpec parsed;
+        if (!parseElementSpec(spec, false, &parsed))
+            return fail(QStringLiteral("bad element to leave out: ") + spec);
+        omittedElements.append(parsed);
+    }
+
     // With 0 the search after a band lock has no length, and the first request after the lock
     // already sees the new band.
     options.servingDelayMs = parser.value(serveDelay).toInt(&ok);
@@ -131,6 +210,9 @@
     // The capture is loaded and checked in full before the device is made, so a bad file ends the
     // program with its reason and no port is opened.
     if (parser.isSet(replay)) {
+        // A capture is served as it was taken, so options that change documents contradict it.
+        if (parser.isSet(element) || parser.isSet(without) || parser.isSet(dataOff))
+            return fail(QStringLiteral("--element, --without and --data-off do not go with --replay"));
         QString why;
         options.replay = sim::Replay::fromFile(parser.value(replay), &why);
         if (!options.replay) return fail(QStringLiteral("--replay: ") + why);
@@ -144,6 +226,13 @@
     // --fault for the same path replaces the first; several kinds for one path belong in one spec.
     for (const QString &spec : parser.values(fault))
         if (!device.applyFaultSpec(spec)) return fail(QStringLiteral("bad fault: ") + spec);
+    // Elements to leave out come after the changed ones, so --without has the last word on a tag
+    // that both options name.
+    for (const ElementSpec &spec : changedElements) device.setElement(spec.path, spec.tag, spec.value);
+    for (const ElementSpec &spec : omittedElements) device.removeElement(spec.path, spec.tag);
+    device.setRestartMs(restartTime);
+    if (parser.isSet(dataOff)) device.setDataSwitch(false);
+    if (parser.isSet(noContinue)) device.setInterimContinue(false);
     if (!device.start()) return fail(QStringLiteral("cannot listen on port %1").arg(options.port));
 
     // The URL is printed after the start because port 0 has become a real port by then.
